The grid import tests are harder to read and maintain than they need to be. In the table of broken maps, the reasons for a bad header line, an incomplete header and a missing "map" line are spelled out again in case after case, so rewording one means touching many entries. The table's case type also claims that an empty error marks a valid map, which does not fit a test of refusals. In the balanced order test, making the arbitrary walls buries the comparison. Please tidy this up, keeping the same cases, expected texts and walls.

The table in BrokenHeadersAndRowsAreRefused mixes two kinds of information: what is wrong with each text, and the exact wording of the reason. For the malformed header lines the wording is already half shared through NOT_A_HEADER_LINE, but that constant starts with a colon and is useless alone. Every entry has to put std::string("line 2") or std::string("line 3") in front of it, so nine entries repeat the same small concatenation.

The entries for incomplete headers do not even share that much. "no height", "no width" and "no type" each carry the full sentence that the header needs "type", "height" and "width" before "map", with its escaped quotes. "no map line" and "an empty text" both carry the sentence about the missing "map" line. If the importer's wording changes, somebody has to find and fix each copy, and a slip in one copy looks like a failure in the importer.

The cause is that the shared constant stops at the wrong boundary. The only thing that varies among the nine malformed-line reasons is a line number, so the natural unit is a function from that number to the whole text. Not_A_Header_Line(int line) builds it with std::to_string, and the entry then states only the number, which is the fact the case is about. The other two reasons do not vary at all, so plain constants in the style the file already uses are enough.

For a concrete check, "zero height" today expects std::string("line 2") + NOT_A_HEADER_LINE, which is: line 2: expected "type T", "height H", "width W" or "map". Not_A_Header_Line(2) joins "line ", "2" and the rest beginning with the colon, and gives the same characters. "two numbers for the width" expects line 3 today and asks for Not_A_Header_Line(3), again with an identical result. The spaces and the colon are where such a rewrite would go wrong, so I compare those closely.

I considered going further and generating every reason in the table, including the ones about a height or width the rows do not bear out. I decide against it. Those texts carry different numbers in each case, and the singular "row" appears next to the plural "rows". A helper for them would have to rebuild the importer's own formatting, and a test that repeats that logic checks less than one with the literal sentence in view.

I also considered building the map texts with a helper that takes a height and a width. It would suit some entries, but several of these have headers that no pair of ints can describe: "height two", a bare "height", "width 3 4", and 99999999999, which is beyond an int. Mixing helper calls with hand-written headers in one group would make the table less even, so the input texts stay literal. What the importer is fed remains readable in the entry itself.

The case type has a smaller problem. cMap_Case stands at namespace scope, and the comment on its Error member says that an empty string means the text is a map. The test is named for refusals, and no entry in the part of the table I am touching has an empty error. A reader who trusts the comment could put a valid map in this table and be surprised when the test rejects it.

I therefore declare the struct inside the test that uses it, as cBroken_Case, with a comment saying that Error is the whole reason expected. The members keep their names, types and order, so the aggregate initialisers still work, whether the reason is a string literal, a constant or the std::string returned by the function. The loop over the cases only needs the new type name, because it reads the same members as before.

The balanced order test has a different sort of clutter. Its second loop is about comparing Order_Walls with balanced_oracle::Balanced, but a dozen lines of wall generation come first, and the same expression for drawing a coordinate is written three times. Giving the generation its own function, Arbitrary_Walls, leaves the loop body with two steps and the counter: make some walls, compare the orders, count the comparison.

The delicate point there is the random sequence. The generator is seeded with 11 and shared by all the cases, so the walls of a case depend on every draw made before it. Arbitrary_Walls must take the std::mt19937 by reference. Passed by value, each call would start from the same state and every case would compare the same walls, and the test would still pass while covering far less.

The order of draws within a call matters just as much. The count comes first and the range second, then for each wall the coordinates a, b and c, the orientation, and the draw that decides whether the ends are sorted. I put the coordinate draw in a small lambda but keep a, b and c as successive declarators, because each initialiser is completed before the next begins. Calling the lambda directly as function arguments would leave the order unspecified and could change the walls between compilers.

Suppose the first two draws are 152 and 45. Both versions then give a count of 1 + 2 = 3 and a range of 2 + 5 = 7. If the next draws are 11, 2 and 20, then a is 4, b is 2 and c is 6, and an odd orientation draw makes the wall {4, 6, 2, 6}. A following draw of 5 leaves a remainder of 1 modulo 4, so the ends are sorted to {2, 6, 4, 6}, while a draw of 8 leaves them reversed. The same stream of draws gives the same walls through the function.

The degenerate walls need to survive too, since the comparison is meant to cover pieces of zero length and reversed ends. Zero length comes from a and b being equal, which nothing in the function filters out. Reversed ends come from the one draw in four that skips the swaps. I say both in the function's comment, because someone reading it alone could otherwise take them for mistakes and tidy them away.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that each entry keeps its text and its expected reason, and that both sides of the ASSERT_EQ on the arbitrary walls stay as they are. Its "case" message with t also remains useful, because a given case number still stands for the same walls. No header outside the standard ones already in use is involved, and std::to_string comes with the string header.

@@ -20,12 +20,6 @@
 
 const std::string HEADER = "type octile\n";
 
-struct cMap_Case {
-    const char* What;
-    std::string Text;
-    std::string Error;  // empty: the text is a map
-};
-
 // Rows of a map, each of width characters.
 std::string Rows(int count, int width, char cell = '.') {
     std::string text;
@@ -33,10 +27,24 @@
     return text;
 }
 
-const char* const NOT_A_HEADER_LINE = ": expected \"type T\", \"height H\", \"width W\" or \"map\"";
+// The reason for refusing a header whose given line (from 1) is none of those
+// a map can have.
+std::string Not_A_Header_Line(int line) {
+    return "line " + std::to_string(line) + ": expected \"type T\", \"height H\", \"width W\" or \"map\"";
+}
+
+// The reasons for a "map" line that comes before the header is whole, and for
+// a text without a "map" line.
+const char* const LACKS_A_LINE = "the header needs \"type\", \"height\" and \"width\" before \"map\"";
+const char* const NO_MAP_LINE = "no \"map\" line: not a grid map";
 
 TEST(GridImport, BrokenHeadersAndRowsAreRefused) {
-    const cMap_Case cases[] = {
+    struct cBroken_Case {
+        const char* What;
+        std::string Text;
+        std::string Error;  // the whole reason expected
+    };
+    const cBroken_Case cases[] = {
         // Headers that promise more than the file holds.
         {"a height of millions over five rows", HEADER + "height 5000000\nwidth 4\nmap\n" + Rows(5, 4),
          "the header says height 5000000 but the file holds 5 rows"},
@@ -61,30 +69,23 @@
         {"a non-blank line after the rows", HEADER + "height 1\nwidth 3\nmap\n...\n\nx\n",
          "line 7: the header says height 1 but the file holds more rows"},
         // Header lines that are not numbers the map can have.
-        {"zero height", HEADER + "height 0\nwidth 3\nmap\n", std::string("line 2") + NOT_A_HEADER_LINE},
-        {"zero width", HEADER + "height 1\nwidth 0\nmap\n\n", std::string("line 3") + NOT_A_HEADER_LINE},
-        {"negative height", HEADER + "height -3\nwidth 3\nmap\n" + Rows(3, 3),
-         std::string("line 2") + NOT_A_HEADER_LINE},
-        {"negative width", HEADER + "height 1\nwidth -1\nmap\n.\n", std::string("line 3") + NOT_A_HEADER_LINE},
-        {"height beyond an int", HEADER + "height 99999999999\nwidth 3\nmap\n",
-         std::string("line 2") + NOT_A_HEADER_LINE},
-        {"height in words", HEADER + "height two\nwidth 3\nmap\n", std::string("line 2") + NOT_A_HEADER_LINE},
-        {"height without a number", HEADER + "height\nwidth 3\nmap\n", std::string("line 2") + NOT_A_HEADER_LINE},
-        {"two numbers for the width", HEADER + "height 1\nwidth 3 4\nmap\n...\n",
-         std::string("line 3") + NOT_A_HEADER_LINE},
-        {"an unknown header line", HEADER + "depth 3\nheight 1\nwidth 1\nmap\n.\n",
-         std::string("line 2") + NOT_A_HEADER_LINE},
+        {"zero height", HEADER + "height 0\nwidth 3\nmap\n", Not_A_Header_Line(2)},
+        {"zero width", HEADER + "height 1\nwidth 0\nmap\n\n", Not_A_Header_Line(3)},
+        {"negative height", HEADER + "height -3\nwidth 3\nmap\n" + Rows(3, 3), Not_A_Header_Line(2)},
+        {"negative width", HEADER + "height 1\nwidth -1\nmap\n.\n", Not_A_Header_Line(3)},
+        {"height beyond an int", HEADER + "height 99999999999\nwidth 3\nmap\n", Not_A_Header_Line(2)},
+        {"height in words", HEADER + "height two\nwidth 3\nmap\n", Not_A_Header_Line(2)},
+        {"height without a number", HEADER + "height\nwidth 3\nmap\n", Not_A_Header_Line(2)},
+        {"two numbers for the width", HEADER + "height 1\nwidth 3 4\nmap\n...\n", Not_A_Header_Line(3)},
+        {"an unknown header line", HEADER + "depth 3\nheight 1\nwidth 1\nmap\n.\n", Not_A_Header_Line(2)},
         // Headers that lack a line.
-        {"no height", HEADER + "width 3\nmap\n...\n",
-         "the header needs \"type\", \"height\" and \"width\" before \"map\""},
-        {"no width", HEADER + "height 1\nmap\n...\n",
-         "the header needs \"type\", \"height\" and \"width\" before \"map\""},
-        {"no type", "height 1\nwidth 3\nmap\n...\n",
-         "the header needs \"type\", \"height\" and \"width\" before \"map\""},
-        {"no map line", HEADER + "height 1\nwidth 1\n", "no \"map\" line: not a grid map"},
-        {"an empty text", "", "no \"map\" line: not a grid map"},
+        {"no height", HEADER + "width 3\nmap\n...\n", LACKS_A_LINE},
+        {"no width", HEADER + "height 1\nmap\n...\n", LACKS_A_LINE},
+        {"no type", "height 1\nwidth 3\nmap\n...\n", LACKS_A_LINE},
+        {"no map line", HEADER + "height 1\nwidth 1\n", NO_MAP_LINE},
+        {"an empty text", "", NO_MAP_LINE},
     };
-    for (const cMap_Case& c : cases) {
+    for (const cBroken_Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::istringstream in(c.Text);
         cGrid_Map map;
@@ -130,6 +131,25 @@
     }
 }
 
+// From 1 to 150 arbitrary walls, drawn from rng. They may cross, overlap and
+// have zero length; one in four keeps its ends as drawn, reversed or not. The
+// order of the draws decides the walls of every later call too.
+std::vector<cGrid_Wall> Arbitrary_Walls(std::mt19937& rng) {
+    std::vector<cGrid_Wall> walls;
+    const int count = 1 + int(rng() % 150), range = 2 + int(rng() % 40);
+    const auto coordinate = [&]() { return int(rng() % unsigned(range)); };
+    for (int i = 0; i < count; ++i) {
+        const int a = coordinate(), b = coordinate(), c = coordinate();
+        cGrid_Wall w = rng() % 2 ? cGrid_Wall{a, c, b, c} : cGrid_Wall{c, a, c, b};
+        if (rng() % 4 != 0) {  // most in increasing order, as the tracer gives them
+            if (w.X1 > w.X2) std::swap(w.X1, w.X2);
+            if (w.Y1 > w.Y2) std::swap(w.Y1, w.Y2);
+        }
+        walls.push_back(w);
+    }
+    return walls;
+}
+
 // The balanced order decides the tree of every imported level, and levels
 // written before are read again: it must stay what the straightforward model
 // gives, wall for wall, on maps of every kind and size (across the 48 lines
@@ -152,18 +172,7 @@
     const int cases = env != nullptr ? std::atoi(env) : 400;
     std::mt19937 rng(11);
     for (int t = 0; t < cases; ++t) {
-        std::vector<cGrid_Wall> walls;
-        const int count = 1 + int(rng() % 150), range = 2 + int(rng() % 40);
-        for (int i = 0; i < count; ++i) {
-            const int a = int(rng() % unsigned(range)), b = int(rng() % unsigned(range)),
-                      c = int(rng() % unsigned(range));
-            cGrid_Wall w = rng() % 2 ? cGrid_Wall{a, c, b, c} : cGrid_Wall{c, a, c, b};
-            if (rng() % 4 != 0) {  // most in increasing order, as the tracer gives them
-                if (w.X1 > w.X2) std::swap(w.X1, w.X2);
-                if (w.Y1 > w.Y2) std::swap(w.Y1, w.Y2);
-            }
-            walls.push_back(w);
-        }
+        const std::vector<cGrid_Wall> walls = Arbitrary_Walls(rng);
         ASSERT_EQ(Order_Walls(walls, cWall_Order::BALANCED), balanced_oracle::Balanced(walls)) << "case " << t;
         ++compared;
     }
